The Fill Effects picture fuzz replay can pass without having done what it promises. Which mutations a seed gets depends on the order in which the folder lists its files, so a failure on one machine may not appear on another, and a newly stored finding changes the mutations of other seeds. An expected result for a finding is silently skipped when no finding has that name, and SX_WRITE_SEEDS passes even if it wrote nothing. A seed's mutations should depend on that seed alone, and the two silent cases should fail the test.

SeededMutationsEndCleanly hands the whole result of Seeds() to FeedBinaryMutations with the number 20261212. That helper creates one std::mt19937 and walks the list with it, so the edits of the second seed start wherever the draws for the first one stopped. Mutations.h says that the sequence is fixed so that a failure reproduces exactly. That holds only if the list itself is always the same.

The list is not always the same. Seeds() returns what sxtest::ReadSeeds collects with a std::filesystem::directory_iterator, and the standard leaves the order of that iteration unspecified. Two checkouts of the same tree can therefore run different mutations. A sanitizer stop on one machine then cannot be reproduced on another, although both use the same number.

There is a second way to lose a failure. ReadSeeds takes every file in the folder, including the ones whose names start with "finding_". Storing a new finding puts another element into the list, and each seed listed after it starts from a different state of the generator. Any mutation of those later seeds that mattered before is no longer replayed, and nothing says so.

Sorting the list in Seeds() is the obvious repair, but it covers only the first problem. A finding that sorts into the middle would still shift the seeds behind it. I therefore want each seed to have a generator of its own. FeedBinaryMutations already creates its generator on each call, so calling it once per seed with a one-element list is enough, and the shared header can stay as it is.

Each of those calls needs a number. Passing 20261212 every time would work, but it would waste rounds. The bitmap as a picture and the bitmap as a texture have the same length and differ only in the first byte, so they would receive identical edits at identical positions. Deriving the number from the bytes of the seed avoids this. std::hash is not suitable, because its values may differ between standard libraries. A few lines of FNV-1a on std::uint32_t, started from 20261212, give the same value everywhere. For two seeds of equal length that differ in one byte the values are certain to differ, since xor with a byte and multiplication by an odd constant are both reversible modulo 2^32.

I still sort in Seeds(). With separate generators the order no longer decides which mutations run, but it decides which one runs first. If two mutations would stop the process, a sorted list makes every machine stop on the same one. Sorting by bytes is sufficient because ReadSeeds returns no names.

Take the icon seed and the bitmap seed as an example. Under the present code the list {icon, bmp} gives the bitmap the random draws that follow the icon's 150 rounds, while the list {bmp, icon} gives it the draws from the very start of 20261212. These are two different sets of mutated bitmaps. Under the new code the bitmap's generator starts from the hash of its own bytes in both cases, so its 150 mutations are the same, with or without the icon. The number of rounds and the tag limit of 16 stay as they are, but the concrete mutations change once with this change.

The findings test has a quieter hole. It looks up each finding's name in Expected and compares the result only when the name is there. Suppose finding_emf_frame_intmin were renamed to finding_emf_frame_min. Expected.find would return end(), the required 0 would never be compared, and ASSERT_GE(Findings.size(), 4u) would still hold because the number of files is unchanged. So I also check in the other direction: each name in Expected has to be present among the findings. A renamed or deleted file then fails with its name and the result it was expected to give. The lower bound of four stays, since it also counts findings without a listed result.

This check assumes that both names in Expected match checked-in files exactly, without an extension. ReadFindings returns the complete file name, and the comment above the test describes both inputs as kept beside the seeds, so this is probably the case. If it were not, the present comparison would never have run, and that would be worth learning.

Writing the seeds has the same character. With SX_WRITE_SEEDS set to a folder that does not exist, the temporary std::ofstream fails to open, the insertion does nothing, and the loop goes on. The test itself can then pass while the developer has no files. I give the stream a name, close it so that a failed flush is noticed as well, and expect it to be good afterwards. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

One new test should pin the mutation property without going through the picture loader. It collects the mutations instead of feeding them to the fuzz entry, and uses a bitmap and an icon made in memory. It expects 150 mutations for the bitmap alone, and expects the lists for {bmp, icon} and {icon, bmp} to be the two single lists joined in the matching order. With one shared generator the second part of such a joined list would come out differently. It also expects the bitmap picture and the bitmap texture to start from different numbers.

I compare the collected lists with EXPECT_TRUE and operator== because EXPECT_EQ would print binary strings on failure, which helps nobody. The hash needs std::uint32_t, so I include cstdint directly. The comment at the top of the file should state that a seed's mutations depend on its bytes alone and that SX_WRITE_SEEDS needs an existing folder, since both are things a reader of a failing run wants to know.

@@ -1,10 +1,13 @@
 // Replays the Fill Effects picture seeds (a small bitmap, JPEG, icon,
 // Windows and enhanced metafile, each as a picture and as a texture, and
 // files declaring 50 000 x 50 000 pixels) and seeded mutations of them
-// through the fuzz entry. SX_WRITE_SEEDS=dir writes the seeds anew.
+// through the fuzz entry. Which mutations a seed gets rests on its bytes
+// alone. SX_WRITE_SEEDS=dir writes the seeds anew into a folder that is
+// there already; the test fails when one cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,13 +75,43 @@
   return Out;
 }
 
-std::vector<std::string> Seeds() { return sxtest::ReadSeeds("sx_fill_effects_picture_fuzzer"); }
+// The checked-in seeds, findings included, in the order of their bytes: a
+// folder lists its files in any order, and a run must not depend on it.
+std::vector<std::string> Seeds() {
+  auto Out = sxtest::ReadSeeds("sx_fill_effects_picture_fuzzer");
+  std::sort(Out.begin(), Out.end());
+  return Out;
+}
+
+// The number a seed's random edits start from: FNV-1a over its bytes, begun
+// at this test's own number. Seeds of one length (a picture and the same
+// file as a texture) are so edited in different places.
+std::uint32_t EditsStart(const std::string& Seed) {
+  std::uint32_t H = 20261212u;
+  for (const char C : Seed) H = (H ^ Byte(C)) * 16777619u;
+  return H;
+}
+
+// Hands Take the mutations of each seed in turn. Every seed has a random
+// sequence of its own, so one more file in the folder leaves the mutations
+// of the others as they were.
+constexpr int MutationRounds = 150;
+template <class TTake>
+void FeedMutationsOfEach(const std::vector<std::string>& From, TTake Take) {
+  for (const std::string& Seed : From)
+    FeedBinaryMutations(std::vector<std::string>{Seed}, EditsStart(Seed), MutationRounds, 16, Take);
+}
 
 }  // namespace
 
 TEST(FillEffectsPictureFuzz, SeedsLoadOrAreRefusedAsTheyShould) {
   if (const char* D = std::getenv("SX_WRITE_SEEDS"); D && *D)
-    for (const auto& [Name, B] : MadeSeeds()) std::ofstream(std::filesystem::path(D) / Name, std::ios::binary) << B;
+    for (const auto& [Name, B] : MadeSeeds()) {
+      std::ofstream File(std::filesystem::path(D) / Name, std::ios::binary);
+      File << B;
+      File.close();
+      EXPECT_TRUE(File.good()) << "the seed " << Name << " could not be written to " << D;
+    }
   const auto Files = Seeds();
   for (const auto& [Name, B] : MadeSeeds()) {
     SCOPED_TRACE(Name);
@@ -92,8 +125,31 @@
   EXPECT_EQ(Feed(""), 0);
 }
 
+// The same seed gets the same mutations whichever seeds come before it.
+TEST(FillEffectsPictureFuzz, MutationsOfASeedDependOnItAlone) {
+  const auto MutationsOf = [](const std::vector<std::string>& From) {
+    std::vector<std::string> Out;
+    FeedMutationsOfEach(From, [&Out](const std::string& S) { Out.push_back(S); });
+    return Out;
+  };
+  const std::string Bmp = std::string(1, KindBmp) + sxtest::SmallBmpFile();
+  const std::string Texture = std::string(1, char(KindBmp | AsTexture)) + sxtest::SmallBmpFile();
+  const std::string Icon = std::string(1, KindIco) + sxtest::SmallIconFile();
+  const auto OfBmp = MutationsOf({Bmp});
+  const auto OfIcon = MutationsOf({Icon});
+  EXPECT_EQ(OfBmp.size(), std::size_t(MutationRounds));
+  auto BmpFirst = OfBmp;
+  BmpFirst.insert(BmpFirst.end(), OfIcon.begin(), OfIcon.end());
+  auto IconFirst = OfIcon;
+  IconFirst.insert(IconFirst.end(), OfBmp.begin(), OfBmp.end());
+  // Compared as a whole: the bytes would be no help in a message.
+  EXPECT_TRUE(MutationsOf({Bmp, Icon}) == BmpFirst);
+  EXPECT_TRUE(MutationsOf({Icon, Bmp}) == IconFirst);
+  EXPECT_NE(EditsStart(Bmp), EditsStart(Texture));
+}
+
 TEST(FillEffectsPictureFuzz, SeededMutationsEndCleanly) {
-  FeedBinaryMutations(Seeds(), 20261212, 150, 16, [](const std::string& S) { Feed(S); });
+  FeedMutationsOfEach(Seeds(), [](const std::string& S) { Feed(S); });
 }
 
 // The inputs the fuzzer stopped on, kept beside the seeds: an EMF whose
@@ -107,6 +163,10 @@
   const std::map<std::string, int> Expected = {{"finding_emf_setdibits_overflow", 2}, {"finding_emf_frame_intmin", 0}};
   const auto Findings = sxtest::ReadFindings("sx_fill_effects_picture_fuzzer");
   ASSERT_GE(Findings.size(), 4u);
+  // A finding renamed or gone must not take its expected result with it.
+  const std::map<std::string, std::string> ByName(Findings.begin(), Findings.end());
+  for (const auto& [Name, Result] : Expected)
+    EXPECT_EQ(ByName.count(Name), 1u) << Name << " should give " << Result << " but is not among the findings";
   for (const auto& [Name, B] : Findings) {
     SCOPED_TRACE(Name);
     const int Loaded = Feed(B);
